Failures in the port space go by silently. When a ppdev request on a claimed parallel port fails, or a transfer through /dev/port does, Read returns an ordinary-looking byte and Write simply returns, so a dead adapter looks like a quiet device. A simulation log file that cannot be opened is ignored in the same way, and the user later finds no log. Each of these failures should leave a line on standard error giving the operation or log path and the system's reason, plus the address for port accesses. A polling program must not flood the output. Returned values must stay as they are.

The PortSpace interface leaves little room for errors. Reach can explain a refusal through `why`, but Read returns only a uint8_t and Write returns void. Once an address has been accepted, anything that goes wrong during the access itself has nowhere to go. In the present code it is dropped: the ioctl results in the two switch statements are not looked at, a failed pread on `devPort` falls through to `return 0`, and a failed pwrite just returns.

This matters because the values that come back are believable. Take a parallel port at base 0x0378 and a call to Read(0x0379). If PPRSTATUS fails with EIO, `value` keeps its initial 0 and the caller gets 0, which is also a legal status byte. The control register is worse. After Write(0x037A, 0x24), `device->control` holds 0x24, so a later Read(0x037A) whose PPRCONTROL fails computes (0 & ~0x20) | 0x20 and returns 0x20. Nobody would suspect an error from that number.

With the new lines both reads still return 0 and 0x20, but the first one also prints "Port space: PPRSTATUS failed at address 0379: Input/output error" on standard error. The control read prints the same kind of line, naming PPRCONTROL and 037A. That is enough to tell a broken adapter from a quiet device, and it points at the request that failed.

I keep the return values and the interface as they are. Throwing from Read or Write would change what PortIoDriver.cpp has to cope with, since it calls ThePortSpace().Read(port) and ThePortSpace().Write(port, value) directly. Adding an error result would mean changing the virtual functions and every class that derives from PortSpace, including the refusing space that the tests install. A line on standard error needs neither, and cstdio already serves the simulated log.

The six ioctl calls that access registers all need the same check, so I route them through one member, `Request`, which issues the ioctl and hands a failure to `NoteFailure` with the request's name and errno. Repeating the check at every call would bury the register logic. The name is passed as text because the request macros are plain numbers, and a number in the message would help nobody.

Volume is the main risk. A device program may well poll a status register in a tight loop, and one line per failed read would make the output useless. `NoteFailure` therefore remembers each pair of operation and address in a set and prints only the first failure of that pair. I key on the operation as well as the address because one control write makes two requests: if PPDATADIR and PPWCONTROL both fail at 037A, both deserve a line. The cost is that a fault which clears and comes back later is not printed again. I accept that, because resetting on success would let an intermittent fault flood the output.

For /dev/port there is a small trap in errno. pread and pwrite set it only when they return -1, so a return of 0 would otherwise be explained with a stale reason. I keep the result in a variable and pass errno only when it is negative; otherwise the message says that no byte was transferred. A `devPort` that was never opened still gives 0 without a message, because that is an address without access rather than a failed transfer. The in and out instructions report no status, so there is nothing to check on that path.

Likewise, I leave the early returns after ClaimParallel alone. The text in `why` is discarded there, but a caller that asks Reach first gets the reason that way, and PortIoDriver.cpp does call Reach before it writes. The control write also keeps storing `value` in `device->control` after a failed request, because changing that would alter later reads.

The simulated space has the same weakness in its constructor. If `logFile` is "/no/such/dir/ports.log", fopen returns null, `log` stays null and the simulation runs without a log and without a word. Now it prints "Port space: cannot open the log /no/such/dir/ports.log: No such file or directory" and carries on as before. I do not make this fatal, since the simulation is useful without its log. The shared printing function, `Complain`, sits above this class so that both spaces can use it.

A test can pin down the simulated case easily: build a space with a log path in a missing directory, capture standard error, check that the path appears, and check that a written byte still reads back. An empty path should print nothing. The ppdev and /dev/port failures depend on real devices and privileges, so they probably have to be checked by hand, for instance by unplugging an adapter while a program polls it and confirming that each failing request gives one line per address.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -41,13 +43,22 @@
     return text;
 }
 
+// Prints one line on standard error, for failures that the PortSpace interface cannot return.
+void Complain(const std::string& text)
+{
+    std::fprintf(stderr, "Port space: %s\n", text.c_str());
+}
+
 class SimulatedPortSpace : public PortSpace {
 public:
     explicit SimulatedPortSpace(const AnsiString& logFile)
     {
+        if (logFile.empty()) return;
         // A log of the port accesses, appended as they happen: it is never
         // rewritten, so there is no older whole to lose.
-        if (!logFile.empty()) log = std::fopen(logFile.c_str(), "a");
+        log = std::fopen(logFile.c_str(), "a");
+        // The simulation works without its log, so this is reported and not fatal.
+        if (!log) Complain("cannot open the log " + logFile + ": " + std::strerror(errno));
     }
     ~SimulatedPortSpace() override
     {
@@ -126,13 +137,13 @@
             // Offset 0 is data, 1 is status and 2 is control; BaseOf only matches base to base+2.
             switch (port - BaseOf(port)) {
             case 0:
-                ioctl(device->fd, PPRDATA, &value);
+                Request(*device, PPRDATA, "PPRDATA", port, &value);
                 return value;
             case 1:
-                ioctl(device->fd, PPRSTATUS, &value);
+                Request(*device, PPRSTATUS, "PPRSTATUS", port, &value);
                 return value;
             default:
-                ioctl(device->fd, PPRCONTROL, &value);
+                Request(*device, PPRCONTROL, "PPRCONTROL", port, &value);
                 // The direction bit comes from the last value written. Example: hardware 0x04 with
                 // a last write of 0x24 reads as (0x04 & ~0x20) | 0x20 = 0x24.
                 return static_cast<uint8_t>((value & ~0x20) | (device->control & 0x20));
@@ -144,8 +155,11 @@
         if (portAccess.count(port) || fullAccess) return inb(port);
 #endif
         unsigned char value = 0;
-        // /dev/port takes the address as the file offset; a failed read gives 0.
-        if (devPort >= 0 && pread(devPort, &value, 1, port) == 1) return value;
+        if (devPort < 0) return 0;
+        // /dev/port takes the address as the file offset; a failed read is noted and gives 0.
+        const ssize_t got = pread(devPort, &value, 1, port);
+        if (got == 1) return value;
+        NoteFailure("reading /dev/port", port, got < 0 ? errno : 0);
         return 0;
     }
 
@@ -157,7 +171,7 @@
             unsigned char byte = value;
             switch (port - BaseOf(port)) {
             case 0:
-                ioctl(device->fd, PPWDATA, &byte);
+                Request(*device, PPWDATA, "PPWDATA", port, &byte);
                 return;
             case 1:
                 return; // the status register is read-only
@@ -165,9 +179,9 @@
                 // Bit 0x20 becomes a direction change through PPDATADIR and is cleared from the
                 // byte written to the control register. The full value is kept for later reads.
                 int reverse = (value & 0x20) ? 1 : 0;
-                ioctl(device->fd, PPDATADIR, &reverse);
+                Request(*device, PPDATADIR, "PPDATADIR", port, &reverse);
                 byte = static_cast<unsigned char>(value & ~0x20);
-                ioctl(device->fd, PPWCONTROL, &byte);
+                Request(*device, PPWCONTROL, "PPWCONTROL", port, &byte);
                 device->control = value;
                 return;
             }
@@ -181,7 +195,8 @@
 #endif
         if (devPort >= 0) {
             const unsigned char byte = value;
-            if (pwrite(devPort, &byte, 1, port) != 1) return;
+            const ssize_t put = pwrite(devPort, &byte, 1, port);
+            if (put != 1) NoteFailure("writing /dev/port", port, put < 0 ? errno : 0);
         }
     }
 
@@ -196,6 +211,23 @@
     bool fullAccess = false;
     // /dev/port, opened only when neither instruction route works.
     int devPort = -1;
+    // Each operation that has failed, with its address; these are not reported again.
+    std::set<std::pair<std::string, unsigned>> reported;
+
+    // Reports the first failure of an operation at an address. Device code may poll a register in
+    // a loop, so repeats stay quiet. An error of 0 means the system gave no reason.
+    void NoteFailure(const char* operation, uint16_t port, int error)
+    {
+        if (!reported.emplace(operation, port).second) return;
+        Complain(std::string(operation) + " failed at address " + Hex(port, 4) + ": "
+            + (error != 0 ? std::strerror(error) : "no byte was transferred"));
+    }
+
+    // Sends one ppdev request for a register access and notes a failure under the request's name.
+    void Request(const ParallelDevice& device, unsigned long request, const char* name, uint16_t port, void* argument)
+    {
+        if (ioctl(device.fd, request, argument) != 0) NoteFailure(name, port, errno);
+    }
 
     void FindParallelPorts()
     {
